When a check in the `SecurityMatchesSddl` tests fails, the output hides why. A case that should match but does not never shows the last error, which is the reason for the refusal, and no failure shows the security the object was made with. Failures should state the outcome received, the outcome wanted and both SDDL texts, and a mutex that cannot be made or opened should be reported with its error. The tests should also cover an object with a missing entry or a null DACL, show that a denied read is not merely a difference, and show that a handle matches again after one failed read.

`SecurityMatchesSddl` reports in two parts: a bool, and, when the bool is false, a last error that gives the reason. The tests look at these parts separately. The loop compares the bool with `c.matches` and reads `GetLastError()` only inside `if (!c.matches)`. The last error therefore goes unread in exactly the situation where it would help most, namely when a case that should match comes back false.

Take a case with `matches` set to true for which the function wrongly returns false and leaves 5. Under the present lines, the output says that the result was false where true was wanted, and the trace adds only `c.name`. The 5 appears nowhere. With the new lines, the same failure reads "gives no match with last error 5, wanted a match against" followed by the expected SDDL, and the trace adds the SDDL that the object was made with. A 5 points to differing security or a denied read, while 1338 points to an expected SDDL without a usable owner or DACL, so the number tells me where to look first.

Streaming `GetLastError()` onto the existing `EXPECT_EQ` would be the smallest remedy, but every check would have to repeat it, and the unreadable-security test has the same pair of checks written out twice. I prefer one helper that makes the call, reads the error straight afterwards and judges both parts together. `CheckGives` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still reports the line of the calling check. A void helper with its own expectations would report a line inside the helper instead, and would need a trace at each call.

The helper must be no more lenient than the checks it replaces. It succeeds only if the result equals `matches` and, for a false result, the last error equals `error`. For a true result it ignores the last error, just as the loop does now, because the function promises a reason only with false. The message follows the same rule and prints a number only beside "no match", so nobody is misled by an error value that means nothing after a success.

Clearing the last error belongs in the helper as well. The loop already does it before the call, whereas the unreadable-security test does not, so there the first expected `ERROR_ACCESS_DENIED` could in principle be left over from an earlier call. With `SetLastError(0)` inside `CheckGives`, a function that returned false without setting a reason would show up as last error 0 in both tests.

The unreadable-security test has another ambiguity. `ERROR_ACCESS_DENIED` is what a denied read gives, but it is also what the function gives when the security simply differs. If the mutex did not carry the wanted security, the check on `no_read_control` could still pass for the wrong reason. Checking the first handle, `h`, against the same `kWanted` settles this: `h` refers to the same mutex, so if it matches, the refusal comes from the access of the second handle and not from the security itself.

The injected failure deserves a follow-up too. `fail_nth` with 1 makes only the next `GetSecurityInfo` call fail, so a second check on `h` should match. Today the test stops after seeing `ERROR_NOT_ENOUGH_MEMORY`. Repeating the check afterwards pins down that a failed read leaves nothing behind that spoils the next one, and it also confirms that the earlier error came from the injection and not from a bad handle.

That same test never checks `h` after `CreateMutexW`. If creation failed, the first complaint would probably come from `OpenMutexW`, one step too late. I assert `h` there and print the last error at every assertion on a mutex handle, in the loop as well, since a null handle alone does not say why the call failed.

Among the differing objects, the table has "one more entry" but nothing for the opposite. An object that grants only SYSTEM its rights shares its first entry with the expected DACL, so a comparison that stopped at the end of the shorter list would accept it. I add that case, and one where the object has a null DACL, which offers no ACL bytes to compare. The function's contract is a byte-for-byte match on a protected DACL, with 5 when the security differs, so both must give false with `ERROR_ACCESS_DENIED`. The comment above the test lists what counts as a difference, so it has to name these two as well.

I considered more error sources, such as a closed handle or an injected failure in the SDDL conversion. The exact error for the first, and whether the simulation can inject the second, would still have to be checked, so I leave both out. The messages need only `std::string` and `std::to_string`, and the wide SDDL texts can go straight into a gtest message, which accepts `const wchar_t*`. The existing cases keep their inputs and their expected results and errors.

@@ -34,10 +34,26 @@
   DWORD error;
 };
 
-// Hex masks written differently parse to the same bits, so they match. Entry order, extra entries,
-// other rights and inheritance flags all count as differences. An expected SDDL lacking an owner
-// or DACL, or with a null DACL, gives `ERROR_INVALID_SECURITY_DESCR`. An SDDL that fails to
-// convert gives `ERROR_NONE_MAPPED`.
+// Whether checking `handle` against `expected` gives `matches` and, when that is false, leaves
+// `error` as the last error. A failure states the outcome received and the outcome wanted.
+testing::AssertionResult CheckGives(HANDLE handle, const wchar_t* expected, bool matches, DWORD error) {
+  // Clearing the error first keeps a stale error from passing the check below.
+  SetLastError(0);
+  const bool result = SecurityMatchesSddl(handle, SE_KERNEL_OBJECT, expected);
+  const DWORD last_error = GetLastError();
+  if (result == matches && (result || last_error == error)) return testing::AssertionSuccess();
+  // The last error means something only beside a false result.
+  const auto outcome = [](bool matched, DWORD reason) {
+    return matched ? std::string("a match") : "no match with last error " + std::to_string(reason);
+  };
+  return testing::AssertionFailure() << "gives " << outcome(result, last_error) << ", wanted "
+                                     << outcome(matches, error) << " against " << expected;
+}
+
+// Hex masks written differently parse to the same bits, so they match. Entry order, extra or
+// missing entries, a null DACL on the object, other rights and inheritance flags all count as
+// differences. An expected SDDL lacking an owner or DACL, or with a null DACL, gives
+// `ERROR_INVALID_SECURITY_DESCR`. An SDDL that fails to convert gives `ERROR_NONE_MAPPED`.
 TEST(SecurityMatchesSddl, ComparesOwnerProtectionAndDaclByteForByte) {
   const MatchCase cases[] = {
       {"same", kWanted, kWanted, true, 0},
@@ -49,6 +65,8 @@
        ERROR_ACCESS_DENIED},
       {"one more entry", L"O:BAG:BAD:P(A;;0x001F0001;;;SY)(A;;0x001F0001;;;BA)(A;;0x100000;;;WD)", kWanted, false,
        ERROR_ACCESS_DENIED},
+      {"one entry fewer", L"O:BAG:BAD:P(A;;0x001F0001;;;SY)", kWanted, false, ERROR_ACCESS_DENIED},
+      {"object has a null DACL", L"O:BAG:BAD:NO_ACCESS_CONTROL", kWanted, false, ERROR_ACCESS_DENIED},
       {"other rights", L"O:BAG:BAD:P(A;;0x001F0001;;;SY)(A;;0x00100000;;;BA)", kWanted, false, ERROR_ACCESS_DENIED},
       {"inherit flag", L"O:BAG:BAD:P(A;ID;0x001F0001;;;SY)(A;;0x001F0001;;;BA)", kWanted, false,
        ERROR_ACCESS_DENIED},
@@ -59,20 +77,15 @@
       {"expected is not SDDL", kWanted, L"O:BAD:(A;;0x1;;;ZZ)", false, ERROR_NONE_MAPPED},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", object made with " << c.object);
     // A fresh machine per case lets `CreateMutexW` make the mutex anew with this case's security.
     // Otherwise it would open the mutex left by the previous case and ignore the attributes.
     winsim::Machine m;
     std::vector<uint8_t> descriptor = winsim::security::sddl(c.object);
     SECURITY_ATTRIBUTES sa{sizeof sa, descriptor.data(), FALSE};
     HANDLE h = CreateMutexW(&sa, FALSE, L"Global\\match");
-    ASSERT_NE(h, nullptr);
-    // Clearing the error first keeps a stale error from passing the check below.
-    SetLastError(0);
-    EXPECT_EQ(SecurityMatchesSddl(h, SE_KERNEL_OBJECT, c.expected), c.matches);
-    if (!c.matches) {
-      EXPECT_EQ(GetLastError(), c.error);
-    }
+    ASSERT_NE(h, nullptr) << "last error " << GetLastError();
+    EXPECT_TRUE(CheckGives(h, c.expected, c.matches, c.error));
     CloseHandle(h);
   }
 }
@@ -82,16 +95,20 @@
   std::vector<uint8_t> descriptor = winsim::security::sddl(kWanted);
   SECURITY_ATTRIBUTES sa{sizeof sa, descriptor.data(), FALSE};
   HANDLE h = CreateMutexW(&sa, FALSE, L"Global\\match");
+  ASSERT_NE(h, nullptr) << "last error " << GetLastError();
   // This second handle has only `SYNCHRONIZE`, without read-control access, so reading its
   // security is denied.
   HANDLE no_read_control = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\match");
-  ASSERT_NE(no_read_control, nullptr);
-  EXPECT_FALSE(SecurityMatchesSddl(no_read_control, SE_KERNEL_OBJECT, kWanted));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_NE(no_read_control, nullptr) << "last error " << GetLastError();
+  EXPECT_TRUE(CheckGives(no_read_control, kWanted, false, ERROR_ACCESS_DENIED));
+  // Differing security gives the same error. The first handle to the same mutex matches, so the
+  // refusal above comes from the second handle's access.
+  EXPECT_TRUE(CheckGives(h, kWanted, true, 0));
   // An injected failure while reading security passes its error through unchanged.
   m.faults().fail_nth("GetSecurityInfo", 1, ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_FALSE(SecurityMatchesSddl(h, SE_KERNEL_OBJECT, kWanted));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(CheckGives(h, kWanted, false, ERROR_NOT_ENOUGH_MEMORY));
+  // Only that one reading fails, so the same handle matches again afterwards.
+  EXPECT_TRUE(CheckGives(h, kWanted, true, 0));
   CloseHandle(no_read_control);
   CloseHandle(h);
 }
